A docked form should stay matched to the container the host names. If the host puts the form into another container while its window exists, the next align request takes the new container's size but leaves the window in the old one, and the new container never gets the handle. The size is also wrong when the container has a scroll bar or uneven frames. An align request should bring the window into the current container, report the handle, keep the keyboard focus in the form and fill the real client area. If a container refuses the handle, the error should still be raised, and a later attempt should be able to succeed.

RequestAlign is where the docked window meets the container, and today it does one thing there: it works out a width and height and calls SetWindowPos at 0, 0. It asks for ContainerWindow() afresh, so the size comes from whatever container the host names at that moment. The window itself, however, stays a child of the parent it was created under. CreateHandle looks that parent up, and nothing in RequestAlign compares it with the current one.

If the host moves the form from container A to container B while the window exists, the two drift apart. Suppose A has a client area of 300 by 200 and B one of 640 by 480, both with even frames. Under the present lines the next RequestAlign makes the window 640 by 480 but leaves it under A, clipped by A. B stays empty, and this path never calls B's SetClientWindow. Under the new lines the window goes under B, B is told the handle, and the size is 640 by 480.

The size calculation has its own weakness, which its comment admits: the right and bottom frames are taken to be as thick as the left one. Take a window 200 wide and 150 high with 4-pixel frames, 23 pixels above the client area and a 17-pixel vertical scroll bar on the right. The present lines see a left of -4 and give 200 - 8 = 192 by 150 - 23 - 4 = 123. The real client area is 175 by 123, so 17 pixels of the form lie under the scroll bar.

With the scroll bar on the left the error goes the other way and affects both directions. The mapped left is then -21, so the present lines give 200 - 42 = 158 by 150 - 23 - 21 = 106, while the client area is still 175 by 123. GetClientRect returns the area that Windows has actually computed, so I use that instead of adding more cases to the arithmetic. For the plain container in the present comment, with left -4 and top -23, both ways give 192 by 123.

With GetClientRect the 64-bit arithmetic and ClampToInt have no further purpose. The clamp exists because subtracting frames from a very small window can go below zero. Windows reports an empty client area for a standard window in that state, so the subtraction and its guard can go together, along with the two standard headers that served them.

To detect a move I compare GetAncestor(Handle(), GA_PARENT) with the container's window. The alternative is to remember the last container in a member, but the class's design is to ask the host at each use. The system already records the real parent, and that record cannot go stale. It also needs no new state in the class.

RequestAlign currently calls ContainerWindow() twice, and each call goes through the host. I fetch the container once and use it for the window, the handle report and the measurement. Otherwise the window could come under one container and take its size from another if the answer changed in between. ContainerWindow() and RequestAlign then share one small helper that asks a given container for its window.

For the move itself I prefer SetParent over destroying and recreating the window. Recreating would also put it under the right parent, but it would rebuild the child windows and could lose state they hold, such as a text selection. I do not call SetParentWindow at that point, because whether it rebuilds an existing window would have to be checked first. CreateHandle replaces the recorded parent before the next creation anyway, and its comment should say so.

Focus needs some care. SetParent hides a visible window and shows it again, and that can take the focus away from a control inside the form. The helper therefore notes the focus window first, but only when it is the form's window or one of its descendants. It puts the focus back if it has changed. A focus elsewhere in the host is left alone, so aligning a form in the background does not pull the keyboard to it.

A refusal by the new container must not leave things half done. If the window stayed under B after SetClientWindow failed, the next RequestAlign would find the parents equal and never report the handle again. So on failure the window goes back under its previous parent and the error is raised again. The next request then sees the difference and retries. The move has to come before the report, because a container probably expects the handle it receives to be its own child already, as it is on creation.

CreateWindowHandle has the same problem in another form. The base class makes the window, and only then is the container told. If that call raises today, the window remains allocated, and a later use finds it in place and skips creation, so the container still does not know it. I destroy the window through Form::DestroyWindowHandle before raising again, and the next use then makes and reports a new one. I call the base version because the override would ask the container again, to withdraw a handle it never accepted.

The nested-request guard keeps its shape but covers more. SetParent can send messages, and a container may call back into the form while it handles SetClientWindow. FAligning is already set by then, so such a request returns at once, and the outer one still does the final sizing. For that reason I measure the client area after the report: the container may rearrange itself when it receives the handle, and an earlier measurement would be out of date.

The quiet exits stay quiet. Today a container window that GetWindowRect rejects makes RequestAlign return without an error, and IsWindow takes over that role before any move. This matters more now, because SetParent with a null parent would put the form on the desktop. A failing SetParent is different: the target window exists and the move was refused, so RaiseLastOSError reports it. Host failures still raise through OleCheck.

Tests should pin the moved case first: change the container the dock form returns, call RequestAlign, then check the window's parent, the handle the new container received and the size. A second request should report no handle again. I would add containers with a scroll bar on the right and on the left, and a focused child control that keeps the focus across a move. Two refusal tests complete the set, one on moving and one on creation, each checking that the error is raised and that a second attempt succeeds once the container accepts.

@@ -1,14 +1,13 @@
 /*
  * Keeps a form's window inside the host's container and passes keys and help requests between the
  * two. Creating the window looks up the container's window as parent, makes the child, reports its
- * handle to the container and sizes it; destroying it takes the handle back. Container and
+ * handle to the container and sizes it; destroying it takes the handle back. A request to align
+ * sizes the window to the container's client area and, when the host names another container by
+ * then, first moves the window there and reports the handle to it. Container and
  * ContainerWindow ask the host again at each use, so nothing here relies on a container remembered
  * from earlier. A failing host call raises through OleCheck.
  */
 #include "window/basechld.h"
-
-#include <algorithm>
-#include <cstdint>
 
 #include "classlib/Exceptions.h"
 
@@ -21,8 +20,21 @@
 // Visible child window that clips its siblings and children, and nothing else.
 constexpr DWORD kDockedStyle = 0x56000000;
 
-// A container smaller than its own frames would give a negative size; it becomes 0.
-int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+// The window that a container names at this moment.
+HWND WindowOf(vuriro::IPTContainer& container) {
+  HWND window = nullptr;
+  OleCheck(container.Window(&window));
+  return window;
+}
+
+// Puts a child window under another parent. SetParent hides a visible window while it works, which
+// can take the keyboard focus away from it, so a focus that stood inside the window is put back.
+void MoveToParent(HWND child, HWND parent) {
+  const HWND focus = GetFocus();
+  const bool inside = focus && (focus == child || IsChild(child, focus));
+  if (!SetParent(child, parent)) classlib::RaiseLastOSError("Moving the docked form failed");
+  if (inside && GetFocus() != focus) SetFocus(focus);
+}
 
 }  // namespace
 
@@ -39,9 +51,7 @@
 }
 
 HWND TFormBaseChild::ContainerWindow() {
-  HWND window = nullptr;
-  OleCheck(Container()->Window(&window));
-  return window;
+  return WindowOf(*Container().Get());
 }
 
 void TFormBaseChild::FormResources(std::vector<std::string>& names) const {
@@ -61,7 +71,9 @@
 }
 
 void TFormBaseChild::CreateHandle() {
-  // Whatever parent window was set before, the window goes under the container's.
+  // Whatever parent window was set before, the window goes under the container's. This also
+  // replaces a recorded parent that is out of date because RequestAlign has moved the window to
+  // another container.
   SetParentWindow(ContainerWindow());
   Form::CreateHandle();
   RequestAlign();
@@ -70,7 +82,14 @@
 void TFormBaseChild::CreateWindowHandle(const classlib::CreateParams& params) {
   Form::CreateWindowHandle(params);
   // The container can be told the handle only once the base class has made the window.
-  OleCheck(Container()->SetClientWindow(Handle()));
+  try {
+    OleCheck(Container()->SetClientWindow(Handle()));
+  } catch (...) {
+    // A window that its container does not know would still count as made, and would not be
+    // reported again. Without it the next use makes a new window and reports that one.
+    Form::DestroyWindowHandle();
+    throw;
+  }
   RequestAlign();
 }
 
@@ -85,8 +104,9 @@
 }
 
 void TFormBaseChild::RequestAlign() {
-  // SetWindowPos can send size messages before it returns; the flag turns away a nested request
-  // made from them. Reset clears it on the early return and on an exception too.
+  // SetParent and SetWindowPos can send messages before they return, and the container can call
+  // back when it is told a handle; the flag turns away a nested request made from any of them.
+  // Reset clears it on the early returns and on an exception too.
   if (!HandleAllocated() || FAligning) return;
   FAligning = true;
   struct Reset {
@@ -94,21 +114,31 @@
     ~Reset() { flag = false; }
   } reset{FAligning};
 
-  RECT r{};
-  if (!GetWindowRect(ContainerWindow(), &r)) return;
-  RECT p = r;
-  // Maps the window's screen rectangle into its own client coordinates, where the frame shows as a
-  // negative left and top.
-  MapWindowPoints(nullptr, ContainerWindow(), reinterpret_cast<POINT*>(&p), 2);
-  // The left frame's thickness and the non-client height above the client area; the right
-  // and bottom frames are taken to be as thick as the left one.
-  const int64_t dx = p.left < 0 ? -int64_t{p.left} : int64_t{p.left};
-  const int64_t dy = p.top < 0 ? -int64_t{p.top} : int64_t{p.top};
-  // A window 200 wide and 150 high with left -4 and top -23 gives a width of 200 - 8 = 192 and a
-  // height of 150 - 23 - 4 = 123.
-  const int64_t width = int64_t{r.right} - r.left - 2 * dx;
-  const int64_t height = int64_t{r.bottom} - r.top - dy - dx;
-  SetWindowPos(Handle(), nullptr, 0, 0, ClampToInt(width), ClampToInt(height), SWP_NOZORDER | SWP_NOACTIVATE);
+  // One container answers for the whole request, so the window cannot come under one container and
+  // take its size from another.
+  const classlib::ComPtr<vuriro::IPTContainer> container = Container();
+  const HWND window = WindowOf(*container.Get());
+  if (!IsWindow(window)) return;
+  const HWND previous = GetAncestor(Handle(), GA_PARENT);
+  if (previous != window) {
+    // The host has put the form into another container since the window was made or last moved.
+    MoveToParent(Handle(), window);
+    try {
+      OleCheck(container->SetClientWindow(Handle()));
+    } catch (...) {
+      // Back under the old parent, so that the next request finds the difference and tries again.
+      MoveToParent(Handle(), previous);
+      throw;
+    }
+  }
+  // The client area is measured after the move, because the container may change its layout when it
+  // is told the handle. It leaves out frame, caption, menu and scroll bars as the system itself
+  // counts them: a window 200 wide and 150 high with 4 pixel frames, 23 pixels above the client
+  // area and a 17 pixel scroll bar on the right has a client area 175 wide and 123 high.
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  // A client rectangle begins at 0, 0, so its right and bottom are the width and height.
+  SetWindowPos(Handle(), nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TFormBaseChild::FormKeyDown(classlib::Component&, WORD& key, classlib::ShiftState) {
